When a photo was cut short, `agreesWithThumbnail` weighs the whole rebuilt picture against the whole embedded thumbnail, although the rows after the cut hold no photo, just flat filler. The filler shifts the measured spread of brightness and colour, so a rebuild with the right tables can be refused because rows are missing. For a photo whose scan is sound up to where its data ends, the part that was decoded should be judged against the matching part of the thumbnail, also when the thumbnail lies a quarter turn from the photo. Rebuilds that agree today must still agree, and tables at the wrong scale should still be refused on the surviving rows.

`agreesWithThumbnail` scales the rebuilt picture to the thumbnail's picture area and takes three spreads of each: brightness and the two colour differences. It refuses the rebuild when any spread is 2 levels or more apart and its ratio to the thumbnail's lies below `kMinSpreadRatio` (0.55) or above `kMaxSpreadRatio` (1.5). This presumes that both images show the same content, which fails for a cut photo. Its thumbnail is complete, while the rows after the cut probably decode to flat mid-grey.

A worked example shows the size of the effect. Take a 4000 by 3000 photo with a 160 by 120 thumbnail whose brightness spread is 50 around mid-grey, and let 750 rows survive with the same spread. The scaled picture then has 30 rows of photo and 90 of filler, so its spread is the square root of a quarter of 2500, which is 25. The ratio is 0.5, so the function returns false even though the tables are right. Filler can also push the other way: a bright, even photo gains spread from a grey lower half.

The scan check already has what I need. `scancheck::decode` returns `rowsBeforeDamage`, the frame height, and `cleanToEnd`, which holds when nothing was wrong before the data ended, whether at the file's end or at an end of image. I prefer `cleanToEnd` to `onlyCut` because a rebuilt file may carry an end marker after its cut data. Scans with damage in the middle stay out: their early warnings may come from wrong tables, and a few lucky rows should not excuse those. A cut progressive file reports 0 rows, and its refusal stands, since its data is not lost row by row.

I considered finding the filler by looking for flat rows in the picture, but a clear sky or a white wall can look the same, so the decoder's own account is safer. I also considered restricting the comparison to the surviving rows from the start. That would cost a second decode for every healthy photo with a thumbnail. I therefore keep the whole-picture comparison first and look at the rows only when it disagrees. Every rebuild accepted today is still accepted at the same cost, and only a refusal pays for the extra pass. The price is that filler which happens to hide a wrong scale is still not caught at this step; the caller also requires `takenTablesFit`, which weighs the tables separately.

With the new lines, the example's first comparison still gives 0.5. The scan then reports 750 of 3000 rows, which maps to 30 of the picture's 120 rows. Those are compared with the top 30 rows of the thumbnail area, 50 against 50, and the rebuild agrees. If the tables halved every level instead, the surviving rows would have a spread of 25 against 50. The ratio of 0.5 would refuse them again, so the second look does not let wrong tables through.

The turned case needs care. A portrait photo with a landscape thumbnail is read at the transposed size, so its top rows correspond to columns of the thumbnail. Nothing here says which way the turn goes, so the top may be the left or the right side. I compare with both strips and accept either. For 1000 surviving rows of a photo 4000 rows high, scaled to 160 rows, that means the first or the last 40 columns.

Very short remains need a floor, because a few scaled rows are sensitive to resampling and slight misalignment. The function already treats a thumbnail side under 8 pixels as too small, so I give that number a name and use it for the surviving rows as well. Below it the refusal stands as it does today. The row count rounds down, which leaves out a scaled row that is partly filler.

The ratio test moves into a helper so that both comparisons share the same limits. A test should pin down a cut photo with its own tables that is refused today and then accepted, the same cut with tables scaled by half still refused, and a turned thumbnail for each direction. It should also check that a whole photo gets the same answer as before.

@@ -255,6 +255,9 @@
 // Spreads closer than this (levels) agree whatever their ratio: the colour of a nearly
 // grey picture and its thumbnail.
 constexpr double kMinSpread = 2;
+// A thumbnail's side, or the rows of it a cut photo still fills, shorter than this (pixels)
+// say too little about the spreads.
+constexpr int kMinCompared = 8;
 
 }  // namespace
 
@@ -327,12 +330,34 @@
     return out;
 }
 
+// Whether two pictures (RGB888) of the same content spread alike.
+bool spreadsAgree(const QImage& picture, const QImage& thumbnail) {
+    const std::array<double, 3> rebuilt = spreads(picture), own = spreads(thumbnail);
+    for (size_t k = 0; k < 3; ++k) {
+        if (std::fabs(rebuilt[k] - own[k]) < kMinSpread)
+            continue;
+        const double ratio = rebuilt[k] / std::max(own[k], 0.5);
+        if (ratio < kMinSpreadRatio || ratio > kMaxSpreadRatio)
+            return false;
+    }
+    return true;
+}
+
+// Of the photo at path scaled to `height` rows, those its scan filled before its data
+// ended; 0 when it was not cut short, or was damaged before the cut.
+int rowsBeforeCut(const QString& path, int height) {
+    const scancheck::Result scan = scancheck::decode(path, imagecheck::pixelBudget(path));
+    if (!scan.cleanToEnd || scan.frame.height <= 0 || scan.rowsBeforeDamage >= scan.frame.height)
+        return 0;
+    return int(int64_t(height) * scan.rowsBeforeDamage / scan.frame.height);
+}
+
 }  // namespace
 
 bool agreesWithThumbnail(const QString& path, const QImage& thumbnail) {
     QImageReader reader(path);
     const QSize full = reader.size();
-    if (thumbnail.isNull() || full.isEmpty() || thumbnail.width() < 8 || thumbnail.height() < 8)
+    if (thumbnail.isNull() || full.isEmpty() || thumbnail.width() < kMinCompared || thumbnail.height() < kMinCompared)
         return true;
     // The thumbnail's picture area: a 4:3 thumbnail of a 3:2 photo carries bars, and a
     // portrait photo may keep a landscape thumbnail (the spreads do not mind the turn).
@@ -353,16 +378,20 @@
     const QImage picture = reader.read().convertToFormat(QImage::Format_RGB888);
     if (picture.isNull())
         return true;
-    const std::array<double, 3> rebuilt = spreads(picture),
-                                own = spreads(thumbnail.copy(area).convertToFormat(QImage::Format_RGB888));
-    for (size_t k = 0; k < 3; ++k) {
-        if (std::fabs(rebuilt[k] - own[k]) < kMinSpread)
-            continue;
-        const double ratio = rebuilt[k] / std::max(own[k], 0.5);
-        if (ratio < kMinSpreadRatio || ratio > kMaxSpreadRatio)
-            return false;
-    }
-    return true;
+    const QImage own = thumbnail.copy(area).convertToFormat(QImage::Format_RGB888);
+    if (spreadsAgree(picture, own))
+        return true;
+    // The rows a cut photo lost show flat filler, the thumbnail shows them whole: only the
+    // rows before the cut can contradict the tables.
+    const int rows = rowsBeforeCut(path, picture.height());
+    if (rows < kMinCompared)
+        return false;
+    const QImage kept = picture.copy(0, 0, picture.width(), rows);
+    if (!turned)
+        return spreadsAgree(kept, own.copy(0, 0, own.width(), rows));
+    // The photo's top is the turned thumbnail's left or right side: nothing here tells which.
+    return spreadsAgree(kept, own.copy(0, 0, rows, own.height())) ||
+           spreadsAgree(kept, own.copy(own.width() - rows, 0, rows, own.height()));
 }
 
 namespace {
